Scripts have no way to run a group of lines more than once. A soak that plays level after level has to spell out every round, which makes the script long and easy to get wrong when one round changes. Let a script write `repeat N`, some lines and `end`, and run those lines N times in order, with blocks allowed inside blocks. Mistakes must be reported with their line before anything runs: a bad count, an `end` without a `repeat`, a `repeat` without an `end`, and repetition that would take the script past 10000 steps.

ParseScript handles each line on its own. It takes the first word as the command, looks up a parser with ScriptCommands::Find, calls that parser with the remaining words and pushes the one step it returns onto script.steps. One good line therefore gives exactly one step, and nothing connects one line with the next. That is why a script cannot say that a group of lines should run several times.

The need is concrete. ProcessMemory describes a soak in which resident memory must stay flat while level after level is played and torn down, and the dump command can report that memory. Without repetition, such a script has to contain the same load and dump lines once per round. Changing one round then means changing all of them in the same way, and a round that was missed is hard to spot.

Take a script s.script whose three lines are `repeat 3`, `dump memory` and `end`. Today Find returns null for the first and last word, so the errors are `s.script:1: unknown command "repeat"` and `s.script:3: unknown command "end"`, and script.steps holds a single step. With the new code there are no errors and script.steps holds three dump steps, each with `s.script:2` in its `where`.

The tempting shortcut is to store the same step several times or to run the same step object again. The header comment rules that out: steps that wait keep their own start state and are called again until they return true. A step that has finished still holds the state of its first run, and ScriptStep has no reset. Adding one would mean changing the interface and every step class that implements it, including those in other files. Each round needs step objects of its own.

Another option is one RepeatStep that owns the body and works through it inside its own Run. It would have to copy the runner's logic: let instant steps follow each other within a frame, stop when a wait returns false, and stop after a failure in the context. It would also show the runner one step where the script has many, and I would have to check what the runner does with each step's `text`. Writing the rounds out at parse time leaves the runner as it is, because it still gets a flat list.

So I let the parsers build the further rounds. A ScriptLine keeps what is needed to build a step again: the command name, its arguments, the parser pointer, the place and the text. StepCollector keeps these lines and, alongside script_.steps, the index of the line that each step came from. Closing a block walks the steps of its first round and builds a new step from each of those lines for every further round.

Nesting needs no recursion with this layout. An inner block is already written out when the outer `end` arrives, so the outer block simply repeats everything from its first step to the current end of the list. The open blocks form a stack, and each `end` closes the most recent one. Two nested blocks of 2 and 3 around one line give six steps, in the order a reader expects.

Written-out steps cost memory, and nested counts multiply, so a few short lines could ask for an enormous list. The fuzz target passes arbitrary text to ParseScript, which makes a limit necessary and not just polite. I set it at 10000 steps and apply it to the size the whole script reaches, because a limit per block would still let many blocks in sequence add up. Plain lines without any repetition stay unlimited, since a long script written by hand works today.

The limit has to be tested before any copy is made and without a multiplication that could overflow. I divide the remaining room by the length of the block and compare the result with the number of further rounds. For one line inside `repeat 100` inside another `repeat 100`, the outer `end` finds 100 steps, a room of 9900 and a quotient of 99. The 99 further rounds fit and the script ends up with exactly 10000 steps. With an outer count of 101, the 100 further rounds exceed 99 and the block is refused, with the line of its `repeat` in the message.

The count itself goes through ParseInteger and must lie between 1 and 10000. Zero is refused, because a block that silently does nothing is more likely a mistake than an intention. The upper bound also means the conversion to std::size_t cannot truncate, even where that type has 32 bits. A block with no lines in it is accepted and yields no steps, and the length test before the division keeps that case from dividing by zero.

Error reports should name the real mistake and not its consequences. A `repeat` with a bad count is reported and still opens a block with a count of 1, so its `end` does not produce a second, misleading message. An `end` with extra words is reported and still closes its block. Blocks still open after the last line are reported by Finish, with the line of the `repeat`, which is the place the author has to look at. Those messages come after all the others.

Once there is any error the script is unusable, so further rounds are not built then. This also keeps a bad line inside a block from being reported once per round: its first build fails, the message is recorded, and no round follows. If a parser accepts a line the first time but refuses it in a later round, Build reports that refusal with the same place, and the copying ends after that round. Parsers are called more often than before, which is the same as what happens when the author writes a line out several times.

What existing scripts get has to stay the same. The two block words are tested only when Find has returned null, so a command registered as `repeat` or `end` would keep its parser. The order of messages for ordinary lines does not change either, because the first build still happens when the line is read. The fallback text `bad arguments to` plus the command name also moves unchanged into Build. Since a step's `where` is still only file and line, a failure inside a block names the line but not the round, which keeps the documented format of that field.

A test should pin down the number and order of steps for a simple and a nested block, and check that all rounds carry the `where` and `text` of their source line. It should also run a block with a `wait` in it and confirm that every round waits, since that is what reused step objects would break. Then come the error cases: counts of 0, 10001 and a word, an unmatched `end`, an unclosed `repeat`, and the nested case just inside and just outside 10000 steps.

@@ -4,7 +4,8 @@
  * to the parser found, so bad arguments are reported with their line before any step runs. The
  * table must therefore be filled, by RegisterCoreCommands and the other registrations, before a
  * script is parsed. Steps that wait keep their own start state and are called again until they
- * return true; the others finish in a single call.
+ * return true; the others finish in a single call. The lines between `repeat N` and `end` are
+ * written out N times while parsing, each round with steps of its own.
  */
 #include "platform/app/Script.h"
 
@@ -276,6 +277,107 @@
     return std::make_unique<ActionStep>([name] { SceneManager::LoadScene(name); });
 }
 
+// The most steps `repeat` may bring a script to. Blocks nest, so without a limit a few short lines
+// could ask for more steps than memory holds.
+constexpr std::size_t kMaxRepeatedSteps = 10000;
+
+// What it takes to build the step of one command line, as often as it is needed.
+struct ScriptLine {
+    std::string command;
+    std::vector<std::string> args;
+    const ScriptCommandParser* parser;
+    std::string where;
+    std::string text;
+};
+
+// Collects the steps of a script and writes out its `repeat N` ... `end` blocks. A step keeps the
+// state of its one run and cannot be run again, so every further round gets new steps, built from
+// the same lines by the same parsers.
+class StepCollector {
+public:
+    explicit StepCollector(std::vector<std::string>& errors) : errors_(errors) {}
+
+    void Add(ScriptLine line) {
+        lines_.push_back(std::move(line));
+        Build(lines_.size() - 1);
+    }
+
+    // A bad count is reported and the block opened all the same, so that its `end` is not reported
+    // as well.
+    void OpenRepeat(const std::vector<std::string>& args, const std::string& where) {
+        std::optional<long long> count = args.size() == 1 ? ParseInteger(args[0]) : std::nullopt;
+        if (!count || *count < 1 || *count > static_cast<long long>(kMaxRepeatedSteps)) {
+            errors_.push_back(where + ": repeat needs one whole number from 1 to " + std::to_string(kMaxRepeatedSteps));
+            count = 1;
+        }
+        open_.push_back({static_cast<std::size_t>(*count), script_.steps.size(), where});
+    }
+
+    // Inner blocks are closed first, so the steps of this block already contain theirs written out.
+    void CloseRepeat(const std::vector<std::string>& args, const std::string& where) {
+        if (!args.empty()) {
+            errors_.push_back(where + ": end takes no arguments");
+        }
+        if (open_.empty()) {
+            errors_.push_back(where + ": end without a repeat before it");
+            return;
+        }
+        const Block block = open_.back();
+        open_.pop_back();
+        const std::size_t end = script_.steps.size();
+        const std::size_t length = end - block.firstStep;
+        const std::size_t room = end < kMaxRepeatedSteps ? kMaxRepeatedSteps - end : 0;
+        // Divided and not multiplied, so that no product can overflow.
+        if (length > 0 && block.count - 1 > room / length) {
+            errors_.push_back(block.where + ": repeat would give the script more than " +
+                              std::to_string(kMaxRepeatedSteps) + " steps");
+            return;
+        }
+        // A script with errors is never run, so its further rounds are not built.
+        for (std::size_t round = 1; round < block.count && errors_.empty(); ++round) {
+            for (std::size_t i = block.firstStep; i < end; ++i) {
+                Build(lineOfStep_[i]);
+            }
+        }
+    }
+
+    Script Finish() {
+        for (const Block& block : open_) {
+            errors_.push_back(block.where + ": repeat has no matching end");
+        }
+        return std::move(script_);
+    }
+
+private:
+    struct Block {
+        std::size_t count;
+        std::size_t firstStep; // index in the script's steps
+        std::string where;     // the line of the `repeat`
+    };
+
+    void Build(std::size_t lineIndex) {
+        const ScriptLine& line = lines_[lineIndex];
+        std::string error;
+        std::unique_ptr<ScriptStep> step = (*line.parser)(line.args, error);
+        if (!step) {
+            errors_.push_back(line.where + ": " + (error.empty() ? "bad arguments to " + line.command : error));
+            return;
+        }
+        // Parsers are not told the line they work on. The step gets its place here, before it can
+        // run, because failure messages begin with it.
+        step->where = line.where;
+        step->text = line.text;
+        script_.steps.push_back(std::move(step));
+        lineOfStep_.push_back(lineIndex);
+    }
+
+    std::vector<std::string>& errors_;
+    Script script_;
+    std::vector<ScriptLine> lines_;
+    std::vector<std::size_t> lineOfStep_; // for each step of the script, its index in lines_
+    std::vector<Block> open_;             // innermost last
+};
+
 } // namespace
 
 // Registering a name again replaces its earlier parser.
@@ -296,6 +398,7 @@
     Register("dump", ParseDump);
     Register("load", ParseLoad);
     Register("tap-object", TapObjectStep::Parse);
+    // `repeat` and `end` group lines and have no step of their own, so ParseScript handles them.
 }
 
 // Quotes may open and close inside a word: `a "b c"d # x` gives the words `a` and `b cd`. There is
@@ -349,7 +452,7 @@
 }
 
 Script ParseScript(std::string_view source, const std::string& fileName, std::vector<std::string>& errors) {
-    Script script;
+    StepCollector collector(errors);
     int lineNumber = 0;
     std::size_t start = 0;
     // After the last line `start` becomes size + 1, which ends the loop. With `<=`, text that ends
@@ -377,6 +480,15 @@
         std::string command = words.front();
         words.erase(words.begin());
         const ScriptCommandParser* parser = ScriptCommands::Find(command);
+        // Tested after the lookup, so a registered command of either name keeps its parser.
+        if (!parser && command == "repeat") {
+            collector.OpenRepeat(words, where);
+            continue;
+        }
+        if (!parser && command == "end") {
+            collector.CloseRepeat(words, where);
+            continue;
+        }
         if (!parser) {
             errors.push_back(where + ": " +
                              (IsContractCommandNotYetBuilt(command)
@@ -384,18 +496,9 @@
                                   : "unknown command \"" + command + "\""));
             continue;
         }
-        std::unique_ptr<ScriptStep> step = (*parser)(words, error);
-        if (!step) {
-            errors.push_back(where + ": " + (error.empty() ? "bad arguments to " + command : error));
-            continue;
-        }
-        // Parsers are not told the line they work on. The step gets its place here, before it can
-        // run, because failure messages begin with it.
-        step->where = where;
-        step->text = std::string(line);
-        script.steps.push_back(std::move(step));
-    }
-    return script;
+        collector.Add({command, std::move(words), parser, where, std::string(line)});
+    }
+    return collector.Finish();
 }
 
 } // namespace cr
